The harmonic tests' reading of a result line counts "File 2 holds no V2" as a value and throws on an empty line. Count real figures only, so that the tests' value counts are reliable and an uncomputed analysis fails with a clear check.

valuesOf assumes that its input contains " = " and that each comma-separated part has the two-space gap between number and unit. It checks neither find result, so std::string::npos goes straight into the arithmetic and wraps round. A part without a gap is still pushed as a Value, and a line without " = " is cut at offset 2. That matters because the harmonic analysis writes a sentence in place of a figure when a record lacks the channel, and leaves its result lines empty until a computation gets through.

Take "Harmonic 1 (60 Hz) = 0.0  kV,  File 2 holds no V2". Today the second part has no double space, so gap + 2 becomes 1 and the result holds two values, the second with the unit "ile 2 holds no V2". The whole sentence also goes to plainNumber, whose answer to such text I would have to check. With the gap tested first, the result is a single value, 0.0 in kV. For an empty line, substr(2) currently throws std::out_of_range; with the " = " test, the function returns an empty vector.

I prefer to fix this in valuesOf rather than have its callers inspect the text first, because the function is where a part is judged to be a figure. Skipping a part without a gap still lets the loop advance to the next one, so a figure that follows the sentence is read as well. Well-formed parts are split exactly as before. A skipped part leaves no placeholder, so a position in the result matches a record only when both records have figures, and a check of the size has to come before any indexing.

The comparison with the record opened alone reads alone[0] without such a check. Since an empty result is now a normal answer, that read needs an assertion that there is exactly one value, otherwise a failed computation would index an empty vector. The V2 case is the natural place to pin the rule down, since its expected lines already contain the sentence: one value when both files are analysed, in either order, and none when the chosen file lacks the channel. The exact comparison of the line's text stays beside it.

@@ -83,15 +83,21 @@
     double magnitude;
     std::string unit;
 };
+// The figures of a line, in order: none for a line without a value part, and
+// none for a record that says it does not hold the channel.
 std::vector<Value> valuesOf(const std::string& line)
 {
     std::vector<Value> values;
-    std::string rest = line.substr(line.find(" = ") + 3);
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos)
+        return values;
+    std::string rest = line.substr(equals + 3);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string part = rest.substr(0, comma);
         const size_t gap = part.find("  ");
-        values.push_back({testsupport::plainNumber(part.substr(0, gap)), part.substr(gap + 2)});
+        if (gap != std::string::npos)
+            values.push_back({testsupport::plainNumber(part.substr(0, gap)), part.substr(gap + 2)});
         rest = comma == std::string::npos ? "" : rest.substr(rest.find_first_not_of(", ", comma));
     }
     return values;
@@ -200,6 +206,7 @@
                 EXPECT_NEAR(value.magnitude, model, 0.5e-5 + model * 2e-3) << a.ResultLines[3];
                 const std::vector<Value> alone = valuesOf(
                     harmonics(*opened({&end}), HarmonicFile::Primary, channel).ResultLines[3]);
+                ASSERT_EQ(alone.size(), 1u) << end.path;
                 EXPECT_EQ(value.magnitude, alone[0].magnitude) << a.ResultLines[3];
                 const double onPlot = atLocal ? model : model / 1000;
                 EXPECT_NEAR(harmonicBarHeight(a, slot, 0), onPlot, onPlot * 2e-3);
@@ -225,6 +232,9 @@
                                        : localSlot == 0           ? "0.0  kV,  " + none
                                                                   : none + ",  0.0  kV";
             EXPECT_EQ(a.ResultLines[3], "Harmonic 1 (60 Hz) = " + values);
+            // The record without the channel adds no value to the line's.
+            const std::vector<Value> v = valuesOf(a.ResultLines[3]);
+            EXPECT_EQ(v.size(), file == HarmonicFile::Both ? 1u : 0u) << a.ResultLines[3];
         }
     }
 }
